When a tournament journal is refused as damaged, the message gives only the file and the line number. A line can be refused for a bad simulation number, result or cycle count, for contradicting an earlier outcome, or for not being an outcome at all, and the user has to work out which by hand.

Have the message also say what is wrong with that line, quoting the offending text in a form that is safe to print. The same journals should be accepted and refused as today, and the present wording should stay as the start of the message.

`ReadOutcome` answers with a plain bool, and that is where the information gets lost. It knows whether the number, the result or the cycles failed to parse, and whether the line contradicts an earlier outcome, but all of these become the same `false`. `ReadJournal` can then only pass the file name and the line index to `Damaged`, which produces "The journal X is damaged in line N" and nothing more.

This matters because the person reading the message is usually trying to resume a long run. The tournament command calls `ReadJournal` when a resume is requested, so a refusal stands between the user and the work already recorded. A mistyped digit, two contradicting outcomes and a stray line pasted into the file call for different decisions. Today all three look identical until the user opens the file and knows the line format by heart.

The natural place to name the fault is where it is detected, so I let `ReadOutcome` return `std::optional<std::string>`: nothing when the outcome is taken, otherwise the reason. The alternative of keeping the bool and examining the line again in `ReadJournal` would duplicate the splitting logic, and the two copies could drift apart. An enum of faults would need a second step to become text and would still have to carry the offending field along. The function is internal to this source file, so changing its return type affects no other file.

The set of accepted lines must not move. At present the number, the result and the cycles are all parsed first and tested in one condition. I test them one after another with the same bounds: 1 to `INT32_MAX` for the number, `NoOutcome` to 1 for the result, and 0 to `INT64_MAX` for the cycles. A line passes only if every field that is present passes, exactly as before. The order decides only which fault is named when a line has several, and the leftmost one is the sensible choice because a reader meets it first.

Missing cycles have to remain legal, since the comment above the function says that older journals lack them. I start the outcome with `std::nullopt` for its cycles and parse that field only when a third field exists. A line such as "sim 4 1" therefore still yields a result of 1 with unknown cycles. A line that ends in a blank after the result does have a third field, an empty one, and it is still refused, now with the empty quotes showing what was found.

Take the line "sim 7 2 300" in line 9 of a journal called run.txt. Under the present code `NumberIn` gets "2" with an upper bound of 1 and returns nothing, so the message is: The journal run.txt is damaged in line 9. Under the new code the same call fails for the same reason, and the message continues after a colon with: "2" is not a result from -2 to 1. The lower bound is printed from `NoOutcome`, so the text follows that constant.

The second example is a contradiction: "sim 7 1 300" in one line and "sim 7 0 412" further down. Today `emplace` does not add the second outcome, the comparison with the stored one fails, and the user learns only the position of the second line. With the change the reason reads: simulation 7 is recorded before as "sim 7 1 300". An identical repetition of the first line remains acceptable, because the fault is raised only when the outcome was not added and also differs.

For that case I considered reporting the line number of the earlier record. It would mean keeping a line number for every simulation in the journal, or searching the lines again, just to serve a rare message. The outcome is already in the map, and written in the journal's own form it can be searched for in any editor. To get that form without a line feed I split `OutcomeLine` into `OutcomeText` plus the line feed. What goes into the file stays byte for byte the same.

Quoting file content in an error message needs some care. A damaged line may be very long or hold control characters, and it may contain bytes above the ASCII range that a terminal expecting UTF-8 would garble. `Quoted` therefore shows at most 40 characters, replaces everything outside the range from blank to tilde with a question mark, and marks a shortened text with three dots. The comparison also works whether `char` is signed or not: a negative value fails the first test and a large one fails the second.

The limit of 40 is chosen so that an outcome is never cut. The longest text `OutcomeText` can produce for an outcome that was read has a ten-digit number, a result of -2 and nineteen digits of cycles. Together with the prefix and the blanks that makes 37 characters. A contradiction is therefore always quoted in full, while a stray line of several kilobytes contributes only its beginning.

The other refusal in the loop of `ReadJournal` concerns a line without the outcome prefix that appears after outcomes have begun. It uses the same `Damaged` call and has the same weakness, so it gets a reason too: the quoted line, followed by the statement that it stands after an outcome but is not one. An empty line there appears as a pair of quotes, which tells the user that a blank line is the trouble. Lines before the first outcome are still collected into the header as they are now.

`Damaged` takes the reason as a third argument and appends it after a colon, so the present sentence remains the beginning of the message. The reason is passed as a format argument and not as part of the format string, so braces in a quoted line are harmless. The header promises a `std::runtime_error` that names the file and does not fix the wording, so the longer text keeps to that promise. It still has to be checked whether an existing refusal test compares the complete message; one that looks for the present sentence inside the message is unaffected.

A test should pin one message for each fault: a missing result, a bad number, a result of 2, cycles that are not a number, a contradicting second outcome, and a foreign line after an outcome. It should also confirm that an identical repeated line and a line without cycles are still read. For the quoting, a line with a control character and one longer than 40 characters are enough to show the replacement and the shortening.

@@ -28,39 +28,71 @@
     }
 }
 
+// The outcome as the journal writes it, without the line feed.
+std::string OutcomeText(int32_t number, const TSimOutcome& outcome)
+{
+    if (!outcome.Cycles)
+        return fmt::format("sim {} {}", number, outcome.Result);
+    return fmt::format("sim {} {} {}", number, outcome.Result, *outcome.Cycles);
+}
+
 std::string OutcomeLine(int32_t number, const TSimOutcome& outcome)
 {
-    if (!outcome.Cycles)
-        return fmt::format("sim {} {}\n", number, outcome.Result);
-    return fmt::format("sim {} {} {}\n", number, outcome.Result, *outcome.Cycles);
+    return OutcomeText(number, outcome) + "\n";
+}
+
+// Text from a journal as a message shows it: a damaged line may be of any length and
+// hold any bytes, so only its start is shown, with "?" for what is not printable ASCII.
+// The limit leaves room for every outcome a run writes.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t MostShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MostShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > MostShown ? "...\"" : "\"";
+    return shown;
 }
 
 constexpr const char* OutcomePrefix = "sim ";
 
 // "sim NUMBER RESULT CYCLES", or without the cycles when they are unknown (journals
-// written before they were kept). False for a malformed line, and for a second line of
-// the same simulation that says something else: a run records each simulation once.
-bool ReadOutcome(const std::string& line, std::map<int32_t, TSimOutcome>& outcomes)
+// written before they were kept). Nothing when the line is in order, else what is wrong
+// with it: a malformed field, or a second line of the same simulation that says
+// something else, as a run records each simulation once.
+std::optional<std::string> ReadOutcome(const std::string& line, std::map<int32_t, TSimOutcome>& outcomes)
 {
     const size_t start = std::string_view(OutcomePrefix).size();
     const size_t space = line.find(' ', start);
     if (space == std::string::npos)
-        return false;
+        return "the result is missing";
     const size_t cyclesAt = line.find(' ', space + 1);
-    const auto number = NumberIn(line.substr(start, space - start), 1, INT32_MAX);
-    const auto result = NumberIn(line.substr(space + 1, cyclesAt - (space + 1)), NoOutcome, 1);
-    const auto cycles = cyclesAt == std::string::npos ? std::optional<int64_t>()
-                                                      : NumberIn(line.substr(cyclesAt + 1), 0, INT64_MAX);
-    if (!number || !result || (cyclesAt != std::string::npos && !cycles))
-        return false;
-    const TSimOutcome outcome{static_cast<int32_t>(*result), cycles};
+    // The leftmost fault is the one reported.
+    const std::string numberText = line.substr(start, space - start);
+    const auto number = NumberIn(numberText, 1, INT32_MAX);
+    if (!number)
+        return fmt::format("{} is not a simulation number", Quoted(numberText));
+    const std::string resultText = line.substr(space + 1, cyclesAt - (space + 1));
+    const auto result = NumberIn(resultText, NoOutcome, 1);
+    if (!result)
+        return fmt::format("{} is not a result from {} to 1", Quoted(resultText), NoOutcome);
+    TSimOutcome outcome{static_cast<int32_t>(*result), std::nullopt};
+    if (cyclesAt != std::string::npos) {
+        const std::string cyclesText = line.substr(cyclesAt + 1);
+        outcome.Cycles = NumberIn(cyclesText, 0, INT64_MAX);
+        if (!outcome.Cycles)
+            return fmt::format("{} is not a number of cycles", Quoted(cyclesText));
+    }
     const auto [at, added] = outcomes.emplace(static_cast<int32_t>(*number), outcome);
-    return added || at->second == outcome;
+    if (!added && at->second != outcome)
+        return fmt::format("simulation {} is recorded before as {}", at->first,
+                           Quoted(OutcomeText(at->first, at->second)));
+    return std::nullopt;
 }
 
-std::string Damaged(const std::string& fileName, size_t lineIndex)
+std::string Damaged(const std::string& fileName, size_t lineIndex, const std::string& reason)
 {
-    return fmt::format("The journal {} is damaged in line {}", fileName, lineIndex + 1);
+    return fmt::format("The journal {} is damaged in line {}: {}", fileName, lineIndex + 1, reason);
 }
 
 } // namespace
@@ -96,12 +128,13 @@
         // outcome no run writes, means the file was changed by something else than a
         // run, and none of it is trusted.
         if (line.rfind(OutcomePrefix, 0) == 0) {
-            if (!ReadOutcome(line, contents.Outcomes))
-                throw std::runtime_error(Damaged(fileName, k));
+            if (const auto fault = ReadOutcome(line, contents.Outcomes))
+                throw std::runtime_error(Damaged(fileName, k, *fault));
             continue;
         }
         if (!contents.Outcomes.empty())
-            throw std::runtime_error(Damaged(fileName, k));
+            throw std::runtime_error(
+                Damaged(fileName, k, Quoted(line) + " stands after an outcome but is not one"));
         contents.Header += line + "\n";
         if (line.rfind(SeedPrefix, 0) == 0)
             if (const auto seed = NumberIn(line.substr(std::string(SeedPrefix).size()), 0, UINT32_MAX))
